Screen promises that a line end on row 25 scrolls rows 1 to 24 just as one on row 24 does, leaves row 25 as it is and takes the cursor to row 24. The scroll tests only ever start from row 24, so a mistake in that rule would go unnoticed, and the bottom line could be lost or overwritten. Please cover output that runs off row 25: by a line end, by text wrapping after column 80, by tabbing to a column already passed, and in the text dump and later output that follow.

The declaration of line_end in Screen says that from row 24 or row 25, rows 1 to 24 scroll up one line and the cursor goes to row 24. That makes row 25 an odd place: the cursor can stand there and print there, but leaving it moves the cursor up instead of down, while the text on row 25 stays. The tests should hold both halves of that rule.

At present the wrap test moves to row 24, column 79, and the line-end test moves to row 24, column 30. Both also check that row 25 still reads R25 afterwards. That proves row 25 survives a scroll started above it, but says nothing about a scroll started on row 25 itself.

The gap matters because the obvious mistakes are specific to row 25. An implementation that compares the row with 24 for equality would step from row 25 to a row 26 that does not exist. One that treats row 25 as part of the scrolling block would push the bottom line up into row 24. The present line-end test, which only calls line_end from row 24, could pass with the first mistake.

Take line_end with the cursor at column 30 on a labelled screen. From row 24, the present test expects R2 to R24 on rows 1 to 23, a blank row 24, R25 on row 25 and the cursor at row 24, column 1. From row 25 the declared rule gives exactly the same result. So I run the same body for both start rows with a SCOPED_TRACE, instead of writing a second test that could drift away from the first. The test name has to mention both rows.

Several tests now need to say that the labels have moved up, so I want one helper for it, expect_labels_moved_up. It takes the number of lines scrolled and the last row to compare. Both have to be parameters, because a wrap on row 24 leaves extra characters on row 23, and a longer text can scroll twice. With zero lines, the helper also states that nothing has scrolled yet.

The helper also sharpens the wrap test on row 24. Today that test looks at row 1 for R2 and at rows 23 to 25, but skips the rows between them. Comparing rows 1 to 22 with the labels from one row below includes the old check on row 1 and closes the hole in the middle. The checks on rows 23, 24 and 25 stay as they are.

Wrapping needs its own test on row 25, because its result differs from the one on row 24. Printing "ABC" from row 24, column 79 leaves A and B on row 23, since they scroll with their row. Printing it from row 25, column 79 must leave A and B at the end of row 25 and put C in column 1 of row 24. Rows 1 to 23 then show R2 to R24, and the cursor stands at row 24, column 2.

I continue that test with 79 more characters and a D. Together with C, the 79 characters fill row 24, so the second wrap happens there and scrolls again. The line beginning with C moves to row 23, D starts row 24, and rows 1 to 22 show labels from two rows below. Row 25 must still hold R25 and AB. This shows that text leaving the bottom row behaves like normal output from then on.

The exact moment of the scroll is worth a separate test. Writing 79 characters on row 25 should leave the cursor at column 80 with no label moved. One more character fills column 80, and only then do rows 1 to 24 scroll and the cursor go to row 24, column 1. An off-by-one error in either direction shows up in one of these two steps.

Tabbing reaches the same rule by another route, since a tab to a column already passed starts with a line end. The existing case from row 24, column 40 to column 33 ends on row 24 with columns 1 to 79 blank. Starting from row 25 gives the same end row and the same blanks. I also add a tab on row 25 that does not pass its column: from column 10 to column 33 it must stay on row 25 and blank columns 10 to 32.

The tab loop compares cells of the end row only. For the new case that ends on row 24, that would miss damage to row 25, which is exactly what I care about. So whenever the end row is not 25, I also compare row 25 with its 79 filler characters. The condition is needed because the tab that stays on row 25 blanks part of it on purpose.

A more lifelike sequence is a status line on row 25, a line end, and then plenty of ordinary output. The first line end puts the cursor on row 24, so each of 30 further lines scrolls once. Rows 1 to 23 then hold LINE 8 to LINE 30, row 24 is blank, and the status line is unchanged. I check every one of those rows, so a line lost or doubled in the middle is caught too.

The text dump covers rows 1 to 24 only, so a line end on row 25 should change it just by the scroll. In the existing test the dump starts with "  AB" and has C on row 4. After a line end from row 25, "  AB" is gone, C is on row 3, and the 18 empty rows before the long row remain. Printing D afterwards must add an empty row 23 and then D on row 24, with BOTTOM still left out.

I rely only on what Screen declares, and its implementation, which I have yet to check against these cases, probably handles all of them through line_end. I leave out how print_number behaves near column 80, because the declaration does not say whether a number is split there. The introductory comment should also mention that row 25 stays put when output on row 25 itself causes the scroll, since the tests now depend on that.

@@ -2,8 +2,9 @@
  * Drives a Screen through its printing, cursor and clearing calls and compares the cells, cursor
  * and version that result. Each test builds its own Screen, so the tests share no state and can
  * run in any order. Places count from 1, on 25 rows of 80 columns. Rows 1 to 24 scroll together,
- * while row 25 stays put. Labelled rows make a scroll visible as a shift of labels, and expected
- * rows are built at full width so that stray characters show up too.
+ * while row 25 stays put, even when output on row 25 itself causes the scroll. Labelled rows make
+ * a scroll visible as a shift of labels, and expected rows are built at full width so that stray
+ * characters show up too.
  */
 #include "screen/screen.h"
 
@@ -46,6 +47,14 @@
   for (int row = 1; row <= Screen::rows; ++row) {
     screen.move_cursor(row, 1);
     screen.print_text("R" + std::to_string(row));
+  }
+}
+
+// After label_rows and a scroll by the given number of lines: each row from 1 to last_row shows
+// the label that stood that many rows below it, and nothing else. With 0 lines nothing has moved.
+void expect_labels_moved_up(const Screen& screen, int lines, int last_row) {
+  for (int row = 1; row <= last_row; ++row) {
+    EXPECT_EQ(screen.row_text(row), row_with(1, "R" + std::to_string(row + lines))) << row;
   }
 }
 
@@ -101,11 +110,49 @@
   // A and B fill columns 79 and 80 of row 24. The wrap then scrolls them to row 23, behind the old
   // label R24, and C starts the fresh row 24.
   screen.print_text("ABC");
-  EXPECT_EQ(screen.row_text(1), row_with(1, "R2"));
+  expect_labels_moved_up(screen, 1, 22);
   EXPECT_EQ(screen.row_text(23), row_with(1, "R24").substr(0, 78) + "AB");
   EXPECT_EQ(screen.row_text(24), row_with(1, "C"));
   EXPECT_EQ(screen.row_text(25), row_with(1, "R25"));
   expect_cursor(screen, 24, 2);
+}
+
+TEST(ScreenTest, WrapOnRow25ScrollsTheRowsAboveAndGoesOnOnRow24) {
+  Screen screen;
+  label_rows(screen);
+  const std::string bottom = row_with(1, "R25").substr(0, 78) + "AB";
+  screen.move_cursor(25, 79);
+  // A and B stay at the end of row 25, which does not scroll. C starts the fresh row 24.
+  screen.print_text("ABC");
+  expect_labels_moved_up(screen, 1, 23);
+  EXPECT_EQ(screen.row_text(24), row_with(1, "C"));
+  EXPECT_EQ(screen.row_text(25), bottom);
+  expect_cursor(screen, 24, 2);
+
+  // With C, the 79 characters fill row 24, so this wrap is an ordinary one on row 24.
+  screen.print_text(std::string(79, 'y') + "D");
+  expect_labels_moved_up(screen, 2, 22);
+  EXPECT_EQ(screen.row_text(23), "C" + std::string(79, 'y'));
+  EXPECT_EQ(screen.row_text(24), row_with(1, "D"));
+  EXPECT_EQ(screen.row_text(25), bottom);
+  expect_cursor(screen, 24, 2);
+}
+
+TEST(ScreenTest, TextOnRow25ScrollsOnlyOnceColumn80IsWritten) {
+  Screen screen;
+  label_rows(screen);
+  screen.move_cursor(25, 1);
+  // One character short of the full row: nothing scrolls yet.
+  screen.print_text(std::string(79, '='));
+  expect_labels_moved_up(screen, 0, 24);
+  EXPECT_EQ(screen.row_text(25), row_with(1, std::string(79, '=')));
+  expect_cursor(screen, 25, 80);
+
+  screen.print_text("!");
+  expect_labels_moved_up(screen, 1, 23);
+  EXPECT_EQ(screen.row_text(24), blanks(80));
+  EXPECT_EQ(screen.row_text(25), std::string(79, '=') + "!");
+  expect_cursor(screen, 24, 1);
 }
 
 TEST(ScreenTest, LineEndMovesToColumn1OfTheNextRow) {
@@ -118,17 +165,19 @@
   EXPECT_EQ(screen.row_text(7), blanks(80));
 }
 
-TEST(ScreenTest, LineEndOnRow24ScrollsRows1To24AndLeavesRow25Alone) {
-  Screen screen;
-  label_rows(screen);
-  screen.move_cursor(24, 30);
-  screen.line_end();
-  for (int row = 1; row <= 23; ++row) {
-    EXPECT_EQ(screen.row_text(row), row_with(1, "R" + std::to_string(row + 1))) << row;
-  }
-  EXPECT_EQ(screen.row_text(24), blanks(80));
-  EXPECT_EQ(screen.row_text(25), row_with(1, "R25"));
-  expect_cursor(screen, 24, 1);
+TEST(ScreenTest, LineEndOnRow24Or25ScrollsRows1To24AndLeavesRow25Alone) {
+  // Both rows give the same result: from row 25 the cursor goes up to row 24.
+  for (const int start_row : {24, 25}) {
+    SCOPED_TRACE(start_row);
+    Screen screen;
+    label_rows(screen);
+    screen.move_cursor(start_row, 30);
+    screen.line_end();
+    expect_labels_moved_up(screen, 1, 23);
+    EXPECT_EQ(screen.row_text(24), blanks(80));
+    EXPECT_EQ(screen.row_text(25), row_with(1, "R25"));
+    expect_cursor(screen, 24, 1);
+  }
 }
 
 TEST(ScreenTest, ManyLinesNeverReachRow25) {
@@ -142,6 +191,25 @@
   EXPECT_EQ(screen.row_text(23), row_with(1, "LINE 30"));
   EXPECT_EQ(screen.row_text(24), blanks(80));
   EXPECT_EQ(screen.row_text(25), blanks(80));
+  expect_cursor(screen, 24, 1);
+}
+
+TEST(ScreenTest, ManyLinesAfterTextOnRow25LeaveThatTextStanding) {
+  Screen screen;
+  screen.move_cursor(25, 1);
+  screen.print_text("STATUS");
+  // Takes the cursor to row 24, so that every line below scrolls once.
+  screen.line_end();
+  for (int line = 1; line <= 30; ++line) {
+    screen.print_text("LINE " + std::to_string(line));
+    screen.line_end();
+  }
+  // Lines 8..30 stand on rows 1..23, as they do when the output starts on row 1.
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(screen.row_text(row), row_with(1, "LINE " + std::to_string(row + 7))) << row;
+  }
+  EXPECT_EQ(screen.row_text(24), blanks(80));
+  EXPECT_EQ(screen.row_text(25), row_with(1, "STATUS"));
   expect_cursor(screen, 24, 1);
 }
 
@@ -164,6 +232,9 @@
       // The line end scrolls, so row 24 is a fresh blank row.
       {"past the column on row 24", 24, 40, 33, 24, 1, 79},
       {"from column 1", 3, 1, 80, 3, 1, 79},
+      {"before the column on row 25", 25, 10, 33, 25, 10, 32},
+      // The line end goes up to row 24, which the scroll has blanked.
+      {"past the column on row 25", 25, 40, 33, 24, 1, 79},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +255,10 @@
       const bool blanked = column >= c.first_blank && column <= c.last_blank;
       EXPECT_EQ(screen.cell(c.end_row, column), blanked ? ' ' : 'x') << "column " << column;
     }
+    // Row 25 keeps its filler unless the tab itself stayed there.
+    if (c.end_row != 25) {
+      EXPECT_EQ(screen.row_text(25), row_with(1, std::string(79, 'x')));
+    }
   }
 }
 
@@ -286,6 +361,16 @@
   // The 18 extra line ends are the empty rows 5 to 22.
   EXPECT_EQ(screen.text_dump(),
             "  AB\n\n\nC\n" + std::string(18, '\n') + std::string(79, 'z') + "!\n");
+
+  // A line end on row 25 scrolls the first row away, and row 25 stays out of the dump.
+  screen.move_cursor(25, 7);
+  screen.line_end();
+  EXPECT_EQ(screen.text_dump(),
+            "\n\nC\n" + std::string(18, '\n') + std::string(79, 'z') + "!\n");
+  // The next text stands on row 24, below the empty row 23.
+  screen.print_text("D");
+  EXPECT_EQ(screen.text_dump(),
+            "\n\nC\n" + std::string(18, '\n') + std::string(79, 'z') + "!\n\nD\n");
 }
 
 }  // namespace
